The set-up record stores the sensor window, block points, block emissivities and boxes as 16-bit values, but their setters accept any int. A value that does not fit silently wraps: a box whose last column is given as 40000 reads back as -25536, so its last column lies before its first. Such values should instead be stored as the nearest value the record can hold, so that a large value stays large and a negative one stays negative. Values that already fit must be stored exactly as today, and the index checks must keep behaving as they do now.

The setters for the sensor window, the block points, the block emissivities and the boxes take plain int values and hand them straight to SetS. SetS narrows its argument to std::int16_t with a static_cast before it writes the field. The setters check the index where there is one, but none of them looks at the value. An int outside -32768..32767 therefore loses its upper bits without any sign to the caller.

The result is worse than a loss of precision, because the stored number can change sign or look perfectly reasonable. SetBox(0, {10, 10, 40000, 20}) stores -25536 as the last column, since 40000 - 65536 is -25536, and the box then ends before it starts. SetBlockEmissivity(0, 65631) stores 95, which reads as a normal emissivity of 0.95 although the input is nonsense. In the other direction, a column of -40000 becomes 25536.

I want these setters to saturate: a value above the 16-bit range becomes 32767 and a value below it becomes -32768. With that rule the box above keeps 10, 10 and 20 and gets 32767 as its last column. The emissivity of 65631 becomes 32767, which is plainly out of any sensible range instead of passing for a real one. The column of -40000 becomes -32768 and stays negative.

Saturation also suits rectangles, because clamping never reverses the order of two numbers. If firstCol is not greater than lastCol in the SensorRect that comes in, the same holds for the stored pair, and likewise for the rows. Two different values beyond the same limit do collapse to one, so a box that lies wholly past 32767 becomes degenerate, but it does not become inverted. The record has no way to represent such a box anyway.

The alternative that the code itself suggests is to refuse the value, as SetNumBoxes does with a count it cannot accept. These setters return void, though, so a refusal would be silent and would leave the previous box or point in place, which a caller could easily mistake for the new one. Refusing one coordinate of a rectangle would also raise the question of whether to drop the other three. Changing the return types would alter the class interface, and that is more than this problem needs.

The clamp belongs in one small file-local function, ClampToInt16, built on std::clamp and std::numeric_limits, and each of the four setters passes its values through it. The function returns int, because that is what SetS takes, and the later narrowing is then always exact. I keep the limits tied to std::int16_t and not to the sensor's size. Deciding whether a point lies on the sensor is a different question, and negative coordinates are stored today, so a clamp at zero would change results that callers may rely on.

Nothing changes for values that fit, since std::clamp returns them as they are. The index checks in SetBlockPoint, SetBlockEmissivity and SetBox still come before any write, so a bad index skips the write whatever the value is. The getters need no change because they only read what is stored. The existing tests use small numbers, such as a window of {0, 0, 31, 23} and block points with the row -i, and these pass through unchanged. The comment at the top of the file describes how index checks behave, so it should also say what happens to values that do not fit.

A test should pin down both limits and their neighbours: 32767 and -32768 are stored exactly, while 32768 reads back as 32767 and -32769 as -32768. It should set all four members of a SensorRect out of range, through both SetSensorWindow and SetBox, so that no single coordinate is missed. For SetBlockPoint it should exceed the limit in the column and in the row separately. The emissivity case of 65631 is worth keeping as well, because there the wrapped value looks most like a valid one.

@@ -1,12 +1,28 @@
 /*
  * Implements the set-up record's indexed accessors: the sensor window's four 16-bit values, block
  * points stored as column/row pairs, per-point emissivities, and boxes kept as four parallel
- * arrays. Index checks give a zero value or skip the write instead of failing. FromBytes checks
- * both counts on a copy and replaces m_block only when both pass.
+ * arrays. Index checks give a zero value or skip the write instead of failing. Coordinates and
+ * emissivities outside the 16-bit range are stored as the nearest value that fits. FromBytes
+ * checks both counts on a copy and replaces m_block only when both pass.
  */
 #include "platform/thalix/records/TSETUP_DATA.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace L = TSetupLayout;
+
+namespace {
+
+// The nearest value that a 16-bit field can hold. SetS narrows with a plain cast, which would
+// turn 40000 into -25536; here it becomes 32767.
+int ClampToInt16(int v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::clamp<int>(v, Limits::min(), Limits::max());
+}
+
+} // namespace
 
 SensorRect TSETUP_DATA::GetSensorWindow() const {
     return {S(L::SensorWindow, 0), S(L::SensorWindow, 1), S(L::SensorWindow, 2),
@@ -14,10 +30,10 @@
 }
 
 void TSETUP_DATA::SetSensorWindow(const SensorRect& r) {
-    SetS(L::SensorWindow, r.firstCol, 0);
-    SetS(L::SensorWindow, r.firstRow, 1);
-    SetS(L::SensorWindow, r.lastCol, 2);
-    SetS(L::SensorWindow, r.lastRow, 3);
+    SetS(L::SensorWindow, ClampToInt16(r.firstCol), 0);
+    SetS(L::SensorWindow, ClampToInt16(r.firstRow), 1);
+    SetS(L::SensorWindow, ClampToInt16(r.lastCol), 2);
+    SetS(L::SensorWindow, ClampToInt16(r.lastRow), 3);
 }
 
 // The count is kept apart from the points. SetBlockPoint writes any index 0..9 whatever the count,
@@ -44,8 +60,8 @@
         return;
     }
     const auto k = static_cast<std::size_t>(i);
-    SetS(L::BlockPoints, col, 2 * k);
-    SetS(L::BlockPoints, row, 2 * k + 1);
+    SetS(L::BlockPoints, ClampToInt16(col), 2 * k);
+    SetS(L::BlockPoints, ClampToInt16(row), 2 * k + 1);
 }
 
 int TSETUP_DATA::GetBlockEmissivity(int i) const {
@@ -54,7 +70,7 @@
 
 void TSETUP_DATA::SetBlockEmissivity(int i, int hundredths) {
     if (i >= 0) {
-        SetS(L::BlockEmissivity, hundredths, static_cast<std::size_t>(i));
+        SetS(L::BlockEmissivity, ClampToInt16(hundredths), static_cast<std::size_t>(i));
     }
 }
 
@@ -80,10 +96,11 @@
         return;
     }
     const auto k = static_cast<std::size_t>(i);
-    SetS(L::BoxFirstCol, r.firstCol, k);
-    SetS(L::BoxFirstRow, r.firstRow, k);
-    SetS(L::BoxLastCol, r.lastCol, k);
-    SetS(L::BoxLastRow, r.lastRow, k);
+    // Clamping never reverses two values, so a box with first <= last is stored that way too.
+    SetS(L::BoxFirstCol, ClampToInt16(r.firstCol), k);
+    SetS(L::BoxFirstRow, ClampToInt16(r.firstRow), k);
+    SetS(L::BoxLastCol, ClampToInt16(r.lastCol), k);
+    SetS(L::BoxLastRow, ClampToInt16(r.lastRow), k);
 }
 
 RecordError TSETUP_DATA::FromBytes(std::span<const std::uint8_t> bytes) {
